When a 429 answer gives its waiting time as a date or anything else that is not a number, the dealer reads nonsense such as a date followed by "Sekunden". A wait of 0 reads just as oddly. In these cases, show the same message as when no waiting time is known, so that the advice stays understandable.

In the 429 case, statusSentence only tells an empty retryAfter from a filled one, and compares the filled one with "1" to pick the singular. Any other text goes straight into the sentence with "Sekunden" through arg(retryAfter). The field is documented as seconds, but its value probably comes from the Retry-After header, and HTTP allows a date there as well as a number. A proxy in front of the portal could also send such an answer.

With "Wed, 21 Oct 2026 07:28:00 GMT", the present message says that the next login "wird in Wed, 21 Oct 2026 07:28:00 GMT Sekunden angenommen". With "0" it promises "in 0 Sekunden". After the change, both give "Zu viele falsche Anmeldungen. " followed by kTryLater, exactly what an empty retryAfter gives today. "30" still gives "in 30 Sekunden", and "1" still gives "in 1 Sekunde".

I read the value with QString::toUInt, which returns 0 when the text is not a whole, non-negative number. A single comparison with 0 therefore covers the empty text, the date, a negative number and a real zero. Converting a date into remaining seconds would be the alternative, but the result would depend on the dealer's clock being right, and a wrong wait is worse than the general advice. I also prefer to do the check here rather than where the field is filled, because this is where the word "Sekunden" is attached. The sentence then takes the number instead of the raw text, so "030" reads as 30.

The comment saying that the seconds are inserted unread becomes false and has to go, and the one above the function should say that retryAfter need not hold seconds. A test should pin down the date and "0" against the message for an empty retryAfter, and keep "1" and "30" as they are. The local variable needs its own braces inside the switch, since further case labels follow it.

@@ -12,7 +12,7 @@
 const QString kTryLater = QStringLiteral("Bitte versuchen Sie es später noch einmal.");
 
 // Expects an error status, as text() passes only 400 and above; retryAfter matters for 429 alone
-// and may be empty.
+// and may be empty or hold something other than seconds.
 QString statusSentence(int status, const QString &retryAfter)
 {
     switch (status) {
@@ -24,18 +24,20 @@
     case 404:
         return QStringLiteral("Der Server kennt diese Adresse nicht. Bitte wenden Sie sich an "
                               "Ihren Großhändler.");
-    case 429:
+    case 429: {
         // The portal refuses logins for a while after too many wrong ones, and says how long.
-        if (retryAfter.isEmpty())
+        // HTTP allows a date in place of the seconds. toUInt gives 0 for that as for an empty
+        // text, and a wait of 0 seconds is not worth telling either.
+        const uint seconds = retryAfter.toUInt();
+        if (seconds == 0)
             return QStringLiteral("Zu viele falsche Anmeldungen. ") + kTryLater;
-        // The seconds stay text and are inserted unread: "1" picks the singular wording, "30"
-        // gives "in 30 Sekunden".
-        return retryAfter == u"1"
+        return seconds == 1
             ? QStringLiteral("Zu viele falsche Anmeldungen; die nächste wird in 1 Sekunde "
                              "angenommen.")
             : QStringLiteral("Zu viele falsche Anmeldungen; die nächste wird in %1 Sekunden "
                              "angenommen.")
-                  .arg(retryAfter);
+                  .arg(seconds);
+    }
     case 502:
     case 503:
     case 504:
